The main window's record flow tests leave gaps that let real damage through. After a write or a restore they compare a single line of the data file, so a handler that lost or altered another line could pass. The failing write is tried for handling.dat alone, and the test stops at the error although its message says the input stays for another try. A restore that fails has no test. Cover the whole file's lines, a failing write and a failing restore for all three data files, and a successful second try after each failure.

The fixture's `lineOf` reads the data file from disk, splits it into a `LineBuffer` and returns the one line at `row.line`. The first test takes that line as `stock`, expects `row.written` there after the write, and expects `stock` there after the restore. These are correct checks, but they look at a single line of a file that the program saves as a whole.

Suppose the write handler puts the right text into ADMIRAL's line and drops the last line of the file. `lineOf(row)` still returns `row.written`, so that expectation passes. After the restore it returns the stock line, and that expectation passes too. With the whole file as a vector of lines, the same fault gives a vector one element shorter than expected, and the comparison fails right after the write.

So I replace `lineOf` with `linesOf`, which returns all the lines through `LineBuffer::lines()`. The expected content after a write is the stock vector with the element at `row.line` replaced by `row.written`. The expected content after a restore is the stock vector itself. The old one-line check is contained in the new one, so no check gets weaker.

I compare lines and not raw bytes. `LineBuffer::fromBytes` accepts CR LF, lone CR and lone LF, while `toBytes` ends every line with CR LF. A stock file with other line ends, or with none at the end, could therefore legitimately differ in bytes after a write. What the flow has to keep is each line's text and the order of the lines. Where a step fails, however, nothing should be saved at all, and there I compare the bytes.

The second gap is the half-way failure. The present test makes handling.dat read-only, types into `Edit2`, clicks `Button5`, and checks the error, the untouched file, the listed backup, the log and the kept input. The other two files have their own input fields, buttons and lists, so a wrong connection in one of those rows would not show here. The `Row` table already holds every name I need, so I run the same steps over `kRows`, as the first test does.

A loop means that the log grows from one file to the next, so a fixed log text no longer fits. I take `log()` before each attempt and expect that text, a line feed and the message about the new backup. For the handling row the log is empty beforehand, and the result is "\nРезервная копия handling_ADMIRAL_1.hb создана...", which is exactly the text the present test expects. I clear `dialogs.errors` before the second try, so that each attempt is judged on its own errors.

The error text stays pinned in full for the failing write, with `row.fileName` at the end of the path. The handling row keeps its exact message, and the two other files should get the same form, since one error type builds these messages. I also pin the name of the listed backup, where the present test only counts the entries.

The message "the input stays for another try" promises something that the test never carries out. The new lines make the file writable again and click the same button without typing anything. The file must then hold the written line among otherwise unchanged lines, the input must be empty, and the log must end with the message that the file is written. This shows that a failed attempt leaves the window in a usable state, which an enabled input field alone does not prove.

The second try probably stores another backup, because the write handler stores one before it saves the file. I do not pin that backup's number or the list's length, because nothing in these tests establishes either. Instead I find the first attempt's backup by its name, select it in the list and restore it. That also covers choosing an entry by hand, whereas the first test restores whatever entry the write made current.

Selecting by name matters for the expected content too. The backup from the failed attempt is made while the file still holds the stock line, so restoring it must give the stock lines. Whether the second try backs up the same text depends on how the handler treats its lines in memory after a failure, and that still has to be checked in the handler. The test does not rest on it.

The third gap is a restore that cannot save its result. The new test writes a line successfully, makes the data file read-only and clicks the restore button. One error must appear, the file's bytes must stay as they are, the log must gain nothing, and the list must still show the backup. After the file becomes writable, a second click must bring the stock lines back and add one log line about the restored backup. I check only that the error names the data file, because the exact path form in a restore's message is not established by the existing tests.

I expect the log to stay unchanged after the failed restore because the write already behaves this way: in its failure case the log reports the backup, which was made, and not the data file, which was not. A message about a restored backup next to an untouched file would mislead the user, so this is worth pinning.

`TempFolder` offers `makeReadOnly` but no counterpart, and I want to keep the change inside this test. A small fixture helper uses `QFile::setPermissions` to add the owner's write bit, which on Windows clears the read-only attribute. It asserts that the call succeeds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there and is not mistaken for a handler error. The path is built from `game.str()` through `toQString`, the same conversion that the expected error text uses.

The name of a kind's first backup is now needed in three tests, so it moves into `firstBackupOf` together with its comment about the prefixes. I keep both existing test names, because the first still describes its flow and the second still begins with the half-done write. Parameterised tests would be an alternative to the loops, but the file already walks `kRows` with `SCOPED_TRACE`, which names the failing data file just as well. Walking the files in one window also shows that a recovered failure in one does not disturb the next.

@@ -1,6 +1,6 @@
 // A replacement and its restore driven through the main window's widgets: the handlers get what
 // the user typed and the clock's time, and the window shows the log, the lists and the viewer
-// that they changed, also when a step fails half-way.
+// that they changed, also when a step fails half-way and is tried again.
 #include "WindowTest.h"
 #include "main/Main.h"
 #include "main/Timestamp.h"
@@ -9,10 +9,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -67,10 +71,10 @@
     return form.findChild<W*>(QString::fromLatin1(name));
   }
   void click(const char* name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
-  std::string lineOf(const Row& row) {
-    // The file is read from disk again on each call, so the line reflects the latest write or
+  std::vector<std::string> linesOf(const Row& row) {
+    // The file is read from disk again on each call, so the lines reflect the latest write or
     // restore.
-    return std::string(LineBuffer::fromBytes(game.read(row.file)).at(static_cast<std::int64_t>(row.line)));
+    return LineBuffer::fromBytes(game.read(row.file)).lines();
   }
   TViewerForm& viewerOf(const Row& row) {
     return row.kind == FileKind::Handling   ? static_cast<TViewerForm&>(handlingViewer)
@@ -78,6 +82,17 @@
                                             : carcolsViewer;
   }
   QString log() { return control<QPlainTextEdit>("Memo4")->toPlainText(); }
+  // Each kind has its own prefix, so every kind's first backup of ADMIRAL is number 1:
+  // "handling_ADMIRAL_1.hb" for the first row.
+  static QString firstBackupOf(const Row& row) {
+    return QString::fromLatin1(row.prefix) + QStringLiteral("ADMIRAL_1.hb");
+  }
+  // Undoes the game folder's makeReadOnly, so that a failed step can be tried again.
+  void makeWritable(const Row& row) {
+    const QString path = toQString(game.str()) + QLatin1Char('/') + QString::fromLatin1(row.file);
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+  }
 
   // With the backup folders made, the first write of each kind can store its backup.
   GameFolder game{true, true};
@@ -94,15 +109,15 @@
   QStringList expectedLog{QString()};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
-    const std::string stock = lineOf(row);
-    // Each kind has its own prefix, so every kind's first backup of ADMIRAL is number 1:
-    // "handling_ADMIRAL_1.hb" for the first row.
-    const QString backup = QString::fromLatin1(row.prefix) + QStringLiteral("ADMIRAL_1.hb");
+    const std::vector<std::string> stock = linesOf(row);
+    std::vector<std::string> written = stock;
+    written.at(row.line) = row.written;
+    const QString backup = firstBackupOf(row);
 
     type(control(row.input), toQString(row.typed));
     click(row.write);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lineOf(row), row.written);
+    EXPECT_EQ(linesOf(row), written) << "only ADMIRAL's line changes";
     EXPECT_EQ(control<QLineEdit>(row.input)->text(), QString()) << "the input is cleared";
     expectedLog << QStringLiteral("Резервная копия ") + backup + QStringLiteral(" создана...")
                 << QString::fromLatin1(row.fileName) + QStringLiteral(" записан...");
@@ -124,7 +139,7 @@
     // bring back the line read before the write.
     click(row.restore);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lineOf(row), stock);
+    EXPECT_EQ(linesOf(row), stock);
     expectedLog << QStringLiteral("Резервная копия ") + backup + QStringLiteral(" восстановлена...");
     EXPECT_EQ(log(), expectedLog.join(QLatin1Char('\n')));
     EXPECT_EQ(viewerText(viewerOf(row)), joinLines(LineBuffer::fromBytes(game.read(row.file))));
@@ -132,21 +147,76 @@
 }
 
 TEST_F(RecordFlow, writeThatFailsHalfWayShowsWhatWasDone) {
-  // The backup is still made and listed, but writing handling.dat fails, so the log and the list
-  // show the half that was done.
-  game.makeReadOnly("common/data/handling.dat");
-  const std::string before = game.read("common/data/handling.dat");
-  type(control("Edit2"), QStringLiteral("1 2 3"));
-  click("Button5");
-  EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot create file ") + toQString(game.str()) +
-                                        QStringLiteral("//common//data//handling.dat.")});
-  EXPECT_EQ(game.read("common/data/handling.dat"), before);
-  EXPECT_EQ(control<QComboBox>("ComboBox5")->count(), 1)
-      << "the backup was made and listed before the failure";
-  EXPECT_EQ(log(), QStringLiteral("\nРезервная копия handling_ADMIRAL_1.hb создана..."));
-  EXPECT_EQ(control<QLineEdit>("Edit2")->text(), QStringLiteral("1 2 3"))
-      << "the input stays for another try";
-  EXPECT_TRUE(control("Edit2")->isEnabled());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.file);
+    const std::vector<std::string> stock = linesOf(row);
+    std::vector<std::string> written = stock;
+    written.at(row.line) = row.written;
+    const QString backup = firstBackupOf(row), logBefore = log();
+
+    // The backup is still made and listed, but writing the data file fails, so the log and the
+    // list show the half that was done.
+    game.makeReadOnly(row.file);
+    const std::string before = game.read(row.file);
+    type(control(row.input), toQString(row.typed));
+    click(row.write);
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot create file ") + toQString(game.str()) +
+                                          QStringLiteral("//common//data//") +
+                                          QString::fromLatin1(row.fileName) + QLatin1Char('.')});
+    EXPECT_EQ(game.read(row.file), before);
+    auto* names = control<QComboBox>(row.names);
+    ASSERT_EQ(names->count(), 1) << "the backup was made and listed before the failure";
+    EXPECT_EQ(names->itemText(0), backup);
+    EXPECT_EQ(log(), logBefore + QStringLiteral("\nРезервная копия ") + backup + QStringLiteral(" создана..."));
+    EXPECT_EQ(control<QLineEdit>(row.input)->text(), toQString(row.typed))
+        << "the input stays for another try";
+    EXPECT_TRUE(control(row.input)->isEnabled());
+
+    // The other try needs no typing: the kept input is written once the file can be.
+    dialogs.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(makeWritable(row));
+    click(row.write);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linesOf(row), written);
+    EXPECT_EQ(control<QLineEdit>(row.input)->text(), QString());
+    EXPECT_TRUE(log().endsWith(QString::fromLatin1(row.fileName) + QStringLiteral(" записан...")));
+
+    // The failed try's backup is a whole one: chosen in the list, it brings the stock line back.
+    ASSERT_GE(names->findText(backup), 0);
+    names->setCurrentIndex(names->findText(backup));
+    click(row.restore);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linesOf(row), stock);
+  }
+}
+
+TEST_F(RecordFlow, restoreThatFailsChangesNothingAndCanBeTriedAgain) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.file);
+    const std::vector<std::string> stock = linesOf(row);
+    type(control(row.input), toQString(row.typed));
+    click(row.write);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+
+    const QString backup = firstBackupOf(row), logBefore = log();
+    game.makeReadOnly(row.file);
+    const std::string before = game.read(row.file);
+    click(row.restore);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().contains(QString::fromLatin1(row.fileName)))
+        << dialogs.errors.front().toStdString();
+    EXPECT_EQ(game.read(row.file), before);
+    EXPECT_EQ(log(), logBefore) << "nothing was restored";
+    EXPECT_EQ(control<QComboBox>(row.names)->currentText(), backup) << "the backup stays chosen";
+
+    dialogs.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(makeWritable(row));
+    click(row.restore);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linesOf(row), stock);
+    EXPECT_EQ(log(),
+              logBefore + QStringLiteral("\nРезервная копия ") + backup + QStringLiteral(" восстановлена..."));
+  }
 }
 
 } // namespace
